The part of the short-key condition that finds codes and barcodes in any letter case is hard to follow. One loop body mixes the SQLite and PostgreSQL tests, then checks the engine again to decide whether a byte range goes in front of them. It also works out the key's spellings and bounds afresh for each column, although they depend on the key alone. Please restructure it so that each engine's rule can be read and changed separately, and the key is analysed once per condition. The SQL text and the bound values must stay exactly as they are today.

The any-case loop in `condition` does three jobs at once. It analyses the key, it writes the exact test for the engine in use, and it decides whether that test gets a byte range in front of it. The first job has nothing to do with the column, and the other two differ by engine, yet all three share one loop body.

The hardest part to read is the early exit. Its condition is true when there is no `end`, or when the engine is SQLite and there is one spelling, or when the engine is PostgreSQL and `caseOnlyInAscii(key)` is false. To know what PostgreSQL does, I have to read the first branch of the `if` chain, skip the GLOB and spelling branches, and then pick the relevant third of that condition. The SQLite rule is scattered in the same way.

The repeated work is a smaller matter, but it comes from the same mixing. For each name in `columns.anyCase` the loop calls `asciiCaseSpellings(key)`, and when that gives a list it then calls `std::max_element`, `prefixEnd` and possibly `std::min_element`. None of these calls takes the column as an argument. With a key of one or two characters the cost is small, so I do not claim a speed gain. What matters is that the code suggests a dependence on the column that does not exist.

I therefore separate the key from the column. A small struct, `AnyCaseKey`, holds the typed key, its spellings, whether its case differences are confined to ASCII, and the two bounds `first` and `end`. Its constructor does the analysis, and `condition` builds one object before the loop. `std::minmax_element` finds both bounds in one pass, and `<algorithm>` is already needed for the calls it replaces.

The bounds need care when there is no list of spellings. Today the ternary gives `std::nullopt` for an empty list, so `std::max_element` is never dereferenced on an empty range. The constructor keeps that protection by returning before it looks for the lowest and highest spelling. `end` then stays empty, and both engines read an empty `end` as meaning that no range can be put in front.

Next, each engine gets its own method on `ShortTerms`. `anyCaseOnPostgres` writes the `UPPER(...)` comparison and puts the range in front when `end` exists and `asciiOnly` is true. `anyCaseOnSQLite` writes the GLOB test when there are no spellings. Otherwise it writes one `startsWith` test per spelling, with the range in front when `end` exists and there is more than one spelling. Each rule is the negation of the matching part of the present early exit, so the set of cases is unchanged.

The two methods share what is truly common. `addWithin` builds the `(%1 AND (%2))` text and binds the two bounds before the values of the exact tests. `add` takes over terms and values as they are. `anyOf` joins terms with OR, which the present code spells out both for the inner group and for the final return. The order of values matters most here, because the placeholders are positional, so `addWithin` keeps the order of first bound, end bound, then exact values.

I considered hoisting only the spellings and `end` above the loop and leaving the rest alone. That would remove the repetition, but the combined early exit would remain, and it is the real obstacle for the next person who changes one engine's test. I also considered merging the two engines further, for instance by giving PostgreSQL one range per spelling. That would change the statement, and the existing comment says the `UPPER` form is there for an index PostgreSQL keeps, so I leave that form in place.

The GLOB fallback stays as well. The search is meant for keys of one or two characters, and two ASCII letters have only four spellings, while the list is abandoned when it grows past eight. The fallback is therefore probably not reached from the chooser. Still, `condition` accepts any key, and removing the fallback would quietly turn a readability change into a change of what the function supports.

While I am in these functions, the test for an ASCII letter deserves one definition. `anyCaseGlob` and `asciiCaseSpellings` each write out the same two character ranges. They must agree, because both describe the same set of spellings in different forms, so I give them a shared `isAsciiLetter`. In `anyCaseGlob` the local `u` remains, since the check for `*`, `?` and `[` still uses it.

Take the key "s0" on SQLite with one any-case column named Code. The present lines get the spellings "S0" and "s0", take "S0" as the lower bound and `prefixEnd("s0")` as the upper one, and produce an outer range followed by two inner tests joined with OR. The new lines get the same two spellings, store the same two bounds in `first` and `end`, and reach `addWithin` because the list has two entries. The term has the same text, and its values start with "S0" and that same upper bound. For the key "12" there is one spelling, so both versions write just the single `startsWith` test without an outer range.

Now take the key "é" on PostgreSQL. It has one spelling, and `caseOnlyInAscii` returns false because the letter has an upper-case form outside ASCII. The present lines therefore add only the `UPPER` comparison with the value "é%". In the new lines `asciiOnly` is false, so `anyCaseOnPostgres` calls `add` and gives the same term and value. With "s0" on PostgreSQL both versions put the range in front and bind "S0", `prefixEnd("s0")` and then "s0%".

One small difference is that the key is now analysed even when `columns.anyCase` is empty, which probably happens when the employee chooser searches a single field. The result is then unused, and the work is bounded because the list of spellings is given up early. I prefer that to a lazy value, which would bring back state that the loop has to manage. The signature of `condition` does not change, so the call in the chooser query compiles and receives what it does today.

A test should pin the complete `sql` string and the ordered `binds` rather than only the records found, because a swapped pair of values could go unnoticed on small data. The useful keys are "s0", "nf", "12" and "é", each on both engines, with two any-case columns so that the shared key object is used twice. A key of four letters covers the GLOB form on SQLite, and on PostgreSQL it covers the `UPPER` test without a range. A case that also fills the other column lists would check that the order of terms across the whole condition is kept.

@@ -15,6 +15,11 @@
 QString like(const QString &column)
 {
     return column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 // A GLOB pattern (SQLite) for the texts that start with `key` in any case of
@@ -24,7 +29,7 @@
     QString out;
     for (QChar c : key) {
         const char16_t u = c.unicode();
-        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+        if (isAsciiLetter(c))
             out += u'[' + c.toLower() + c.toUpper() + u']';
         else if (u == u'*' || u == u'?' || u == u'[')
             out += u'[' + c + u']';
@@ -64,7 +69,7 @@
 {
     QStringList out{QString()};
     for (QChar c : key) {
-        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool letter = isAsciiLetter(c);
         QStringList grown;
         for (const QString &start : out) {
             grown.append(start + (letter ? c.toUpper() : c));
@@ -77,6 +82,29 @@
     }
     return out;
 }
+
+// A key tested from the start of a column in any letter case: all that does
+// not depend on the column, worked out once for every column.
+struct AnyCaseKey
+{
+    explicit AnyCaseKey(const QString &key)
+        : typed(key), spellings(asciiCaseSpellings(key)), asciiOnly(caseOnlyInAscii(key))
+    {
+        if (spellings.isEmpty())
+            return;
+        const auto [lowest, highest] = std::minmax_element(spellings.cbegin(), spellings.cend());
+        first = *lowest;
+        end = prefixEnd(*highest);
+    }
+
+    QString typed;
+    QStringList spellings; // of its ASCII letters; empty when too many to list
+    bool asciiOnly;        // the spellings are every one UPPER() can match
+    // The texts starting with any of the spellings lie from `first`
+    // (inclusive) to `end` (exclusive); no `end` when no bound is known.
+    QString first;
+    std::optional<QString> end;
+};
 
 // `column` from `first` (inclusive) to `end` (exclusive), compared byte by
 // byte: SQLite's own text order; on PostgreSQL in the "C" collation, since
@@ -97,6 +125,23 @@
 {
     QStringList terms;
     QList<QVariant> binds;
+
+    QString anyOf() const { return terms.join(QStringLiteral(" OR ")); }
+
+    void add(const ShortTerms &other)
+    {
+        terms += other.terms;
+        binds += other.binds;
+    }
+
+    // `exact` behind the one byte range every spelling of `key` lies in
+    // (its `end` is known): most records fail that range and are never
+    // tested further.
+    void addWithin(const QString &column, const AnyCaseKey &key, const ShortTerms &exact, const Dialect &dialect)
+    {
+        terms.append(QStringLiteral("(%1 AND (%2))").arg(byteRange(column, dialect), exact.anyOf()));
+        binds << key.first << *key.end << exact.binds;
+    }
 
     void startsWith(const QString &column, const QString &prefix, const Dialect &dialect)
     {
@@ -110,6 +155,37 @@
         }
     }
 
+    // On the UPPER(column) index PostgreSQL keeps for this search. The range
+    // saves upper-casing most records, but holds every match only when the
+    // key's letters change case within ASCII.
+    void anyCaseOnPostgres(const QString &column, const AnyCaseKey &key, const Dialect &dialect)
+    {
+        ShortTerms exact;
+        exact.terms.append(Schema::upperOf(column) + QStringLiteral(" LIKE UPPER(?) ESCAPE '\\'"));
+        exact.binds.append(likeEscaped(key.typed) + u'%');
+        if (key.end && key.asciiOnly)
+            addWithin(column, key, exact, dialect);
+        else
+            add(exact);
+    }
+
+    // One test for each spelling, or one pattern when they are too many. A
+    // single spelling is a range already and needs no other around it.
+    void anyCaseOnSQLite(const QString &column, const AnyCaseKey &key, const Dialect &dialect)
+    {
+        ShortTerms exact;
+        if (key.spellings.isEmpty()) {
+            exact.terms.append(u'+' + column + QStringLiteral(" GLOB ?"));
+            exact.binds.append(anyCaseGlob(key.typed));
+        }
+        for (const QString &spelling : key.spellings)
+            exact.startsWith(column, spelling, dialect);
+        if (key.end && key.spellings.size() > 1)
+            addWithin(column, key, exact, dialect);
+        else
+            add(exact);
+    }
+
     void contains(const QString &column, const QString &key, const Dialect &dialect)
     {
         if (dialect.isSQLite()) {
@@ -131,36 +207,16 @@
         t.startsWith(c, key, dialect);
     for (const QString &c : columns.upper)
         t.startsWith(c, key.toUpper(), dialect);
+    const AnyCaseKey anyCaseKey(key);
     for (const QString &c : columns.anyCase) {
-        const QStringList spellings = asciiCaseSpellings(key);
-        ShortTerms exact;
-        if (dialect.isPostgres()) {
-            // On the UPPER(column) index PostgreSQL keeps for this search.
-            exact.terms.append(Schema::upperOf(c) + QStringLiteral(" LIKE UPPER(?) ESCAPE '\\'"));
-            exact.binds.append(likeEscaped(key) + u'%');
-        } else if (spellings.isEmpty()) {
-            exact.terms.append(u'+' + c + QStringLiteral(" GLOB ?"));
-            exact.binds.append(anyCaseGlob(key));
-        } else {
-            for (const QString &spelling : spellings)
-                exact.startsWith(c, spelling, dialect);
-        }
-        // Every spelling lies between the first and the last one: most
-        // records fail that one byte range and are never tested further
-        // (on PostgreSQL, never upper-cased).
-        const std::optional<QString> end =
-            spellings.isEmpty() ? std::nullopt : prefixEnd(*std::max_element(spellings.begin(), spellings.end()));
-        if (!end || (dialect.isSQLite() && spellings.size() == 1) || (dialect.isPostgres() && !caseOnlyInAscii(key))) {
-            t.terms += exact.terms;
-            t.binds += exact.binds;
-            continue;
-        }
-        t.terms.append(QStringLiteral("(%1 AND (%2))").arg(byteRange(c, dialect), exact.terms.join(QStringLiteral(" OR "))));
-        t.binds << *std::min_element(spellings.begin(), spellings.end()) << *end << exact.binds;
+        if (dialect.isPostgres())
+            t.anyCaseOnPostgres(c, anyCaseKey, dialect);
+        else
+            t.anyCaseOnSQLite(c, anyCaseKey, dialect);
     }
     for (const QString &c : columns.contains)
         t.contains(c, key, dialect);
-    return SqlCondition::text(u'(' + t.terms.join(QStringLiteral(" OR ")) + u')', t.binds);
+    return SqlCondition::text(u'(' + t.anyOf() + u')', t.binds);
 }
 
 } // namespace MasterData::ShortKeySearch
